The retry policy tests check single decisions, but nothing follows one file from its first attempt to its last. A policy whose parts are each right can still give up too early, wait the wrong time after a server's hint, or retry a failure that is final. Please cover whole sequences of attempts: how many are made, the wait before the next one, and whether the file arrives. Also cover resumed transfers answered with 206, exactly which HTTP statuses are transient, and Retry-After dates in the two older forms.

The opening comment of this test file lists what it covers: the transient faults, the backoff with its jitter, Retry-After, the server's hint over the backoff, and certificate failures. Each of these is one decision taken on its own. The installer, however, takes them in sequence for each file, and the comment names no test of that sequence.

The policy header describes the sequence quite precisely. `kMaxAttempts` is 5 with the first attempt included, `AttemptResult` carries a fault, a status and an optional Retry-After, and `RetryDelayMs` takes the number of failures so far. A mistake in how these fit together, such as a backoff that starts at the wrong failure count, is easiest to see as a list of waits. A single value such as the 4000 expected from `RetryDelayMs(3, false, 2000, 0x80000000u)` says nothing about the waits before and after it.

I therefore want a small scripted run in the test. It takes a list of attempts, each with a fault, a status and an optional Retry-After text. It then asks the real functions whether to go on and how long to wait. The outcome is the number of attempts, the waits between them and whether the file arrived. When the script is shorter than the run, its last attempt repeats, so a server that always refuses needs only one scripted entry.

This loop has a limit that I should be honest about. The real download has its own loop, because the header says that the policy only decides and the download carries the decisions out. The scripted run does not prove that the download's loop is right. It proves that the policy gives a sensible schedule when it is used as the header describes. Testing the download itself would probably need a server and real waits, which does not belong in a unit test of pure decisions.

The other option is to add more rows to the separate tables and stop there. That would miss the interaction I care about most, which is a hint followed by an attempt without one. Take a 503 with a Retry-After of "5", then two 503 answers without the header, then success. The expected waits are 5000, 2000 and 4000 milliseconds over 4 attempts. The second wait is 2000 and not 1000, because the hinted failure still counts as a failure.

The plain refusal is the base case. With the random value 0x80000000 the jitter is neutral, so a connection that always fails gives waits of 1000, 2000, 4000 and 8000 milliseconds, and the run ends after 5 attempts. There are four waits and not five, since nothing follows the last failure. I derive the length of that list from the header's limit, and I also write the waits out in full so that a change of the limit is noticed.

The total wait deserves its own check, because it is what a user experiences when a server is down. The comment in the backoff test says that the random value 0 gives 3/4 of the base and the largest value 5/4. The four bases add up to 15000, so the lowest total is 11250 and the upper edge is 18750. The largest random value can fall up to one millisecond short of 5/4 on each wait, and it never reaches 5/4. I therefore accept 18746 to 18749 there instead of demanding one exact number.

Final failures need runs as well. A 404 must end the run after one attempt even if the server sends a Retry-After with it, because the hint sets the length of a wait and does not decide whether there is one. A 503 followed by a 404 must stop at the second attempt, with only the hinted wait behind it. A file that is cut and then fails its hash after resuming must stop there too, since the header says a hash mismatch is never worth another attempt.

Hints at the edges also belong in the runs. "soon" is neither a number nor a date, so the wait falls back to the backoff, which is 1000 after the first failure. "0" means an immediate retry and must not be confused with a missing hint. "86400" is cut to 60000, and a server that repeats it causes four waits of that length.

Resumed transfers are thin in the fault table. The entries at its end, for a hash mismatch, a bad answer, a local failure and no fault, all carry the status 200. A resumed file is answered with 206, so the same faults can arrive with that status. I add a group for 206 that contains the faults which end a body early as well as the final ones. The expectation is that the status changes nothing for these faults, as the header ties their verdict to the fault itself.

`IsTransientStatus` is declared with a closed list: 408, 429, 500, 502, 503 and 504. A handful of sampled statuses cannot show that the list is closed. A sweep from 100 to 599 can, and it costs nothing because the function is pure. I compare `IsTransientFault` with `kHttpStatus` against the same expectation, so that the two functions cannot drift apart. The expected list is written out in the test, since taking it from the policy would make the check meaningless.

Retry-After may carry an HTTP date, and the header accepts three forms of it. The date rows around the ten-second case use only the "Sun, 06 Nov 1994" form. I add the same moment, 08:49:47, in the other two forms, and both must give 10000 as well. I also add 08:50:36, which is 59 seconds after the reference time and must give 59000, just below the cut. A date equal to the reference time must give 0.

The scripted run needs the same reference time as the Retry-After test, because one of its hints is a date. Today 784111777 is the local constant `now` in that test. I would rather move it to namespace scope as `kNow` than repeat the number, since two copies could drift apart and make a date hint wrong for no visible reason. The value stays the same, so the existing rows keep their meaning.

Everything stays within the test file and its anonymous namespace. The only new dependency is `<vector>`, for the scripts and the lists of waits. Each run has a short name that goes into `SCOPED_TRACE`, so a failure says which story broke and not just which number differs. The opening comment has to mention the runs too, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Which failures of a transfer are retried and how long the installer waits: the transient faults, the
 // backoff with its jitter, Retry-After in both forms (HTTP dates too), the server's hint over the backoff,
-// and a certificate failure told from a connection failure.
+// and a certificate failure told from a connection failure. Then these decisions put together: the whole
+// run of attempts at one file, with its waits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "web/retry_policy.h"
 
@@ -38,12 +40,29 @@
     {TransferFault::kBadAnswer, 200, false},
     {TransferFault::kLocal, 200, false},
     {TransferFault::kNone, 200, false},
+    // A resumed file is answered with 206: the fault decides all the same.
+    {TransferFault::kReadFailed, 206, true},
+    {TransferFault::kCutBody, 206, true},
+    {TransferFault::kStalled, 206, true},
+    {TransferFault::kHashMismatch, 206, false},
+    {TransferFault::kBadAnswer, 206, false},
+    {TransferFault::kLocal, 206, false},
+    {TransferFault::kNone, 206, false},
 };
 
 TEST(RetryPolicy, TransientFaultsOnly) {
   for (const FaultCase& c : kFaultCases) {
     EXPECT_EQ(IsTransientFault(c.fault, c.status), c.transient)
         << "fault " << static_cast<int>(c.fault) << " status " << c.status;
+  }
+}
+
+TEST(RetryPolicy, NoOtherStatusIsTransient) {
+  for (int64_t status = 100; status <= 599; ++status) {
+    const bool expected = status == 408 || status == 429 || status == 500 || status == 502 ||
+                          status == 503 || status == 504;
+    EXPECT_EQ(IsTransientStatus(status), expected) << status;
+    EXPECT_EQ(IsTransientFault(TransferFault::kHttpStatus, status), expected) << status;
   }
 }
 
@@ -99,8 +118,10 @@
   EXPECT_FALSE(ParseHttpDate(nullptr, &unused));
 }
 
+// The moment at which the tests read a Retry-After.
+constexpr int64_t kNow = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
 TEST(RetryPolicy, RetryAfterBothFormsCutAtSixtySeconds) {
-  const int64_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   const struct {
     const char* value;
     bool ok;
@@ -113,6 +134,10 @@
       {"86400", true, 60000},
       {"99999999999999999999", true, 60000},
       {"Sun, 06 Nov 1994 08:49:47 GMT", true, 10000},  // ten seconds from now
+      {"Sunday, 06-Nov-94 08:49:47 GMT", true, 10000},
+      {"Sun Nov  6 08:49:47 1994", true, 10000},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", true, 0},      // this very second
+      {"Sun, 06 Nov 1994 08:50:36 GMT", true, 59000},  // just below the cut
       {"Sun, 06 Nov 1994 08:59:37 GMT", true, 60000},  // ten minutes: cut
       {"Sun, 06 Nov 1994 08:49:00 GMT", true, 0},      // already past
       {"-5", false, 0},
@@ -122,7 +147,7 @@
   };
   for (const auto& c : kCases) {
     uint32_t ms = 12345;
-    EXPECT_EQ(ParseRetryAfter(c.value, now, &ms), c.ok) << c.value;
+    EXPECT_EQ(ParseRetryAfter(c.value, kNow, &ms), c.ok) << c.value;
     if (c.ok) {
       EXPECT_EQ(ms, c.ms) << c.value;
     }
@@ -171,4 +196,103 @@
   EXPECT_EQ(RetryDelayMs(3, false, 2000, 0x80000000u), 4000u);
 }
 
+// One scripted attempt at a file: how it ended and the Retry-After sent with it (nullptr: none).
+struct ScriptedAttempt {
+  TransferFault fault;
+  int64_t status;
+  const char* retryAfter;
+};
+
+// What the policy makes of the attempts at one file.
+struct RunOutcome {
+  int attempts = 0;
+  bool arrived = false;
+  std::vector<uint32_t> waits;
+};
+
+// Puts the policy's decisions together for one file. The last scripted attempt repeats until the run ends.
+RunOutcome RunAttempts(const std::vector<ScriptedAttempt>& script, uint32_t random) {
+  RunOutcome run;
+  size_t next = 0;
+  while (run.attempts < kMaxAttempts) {
+    const ScriptedAttempt& scripted = script[next];
+    if (next + 1 < script.size()) {
+      ++next;
+    }
+    AttemptResult result;
+    result.fault = scripted.fault;
+    result.status = scripted.status;
+    if (scripted.retryAfter != nullptr) {
+      result.haveRetryAfter = ParseRetryAfter(scripted.retryAfter, kNow, &result.retryAfterMs);
+    }
+    ++run.attempts;
+    run.arrived = result.fault == TransferFault::kNone;
+    if (!IsTransientFault(result.fault, result.status)) {
+      break;
+    }
+    if (run.attempts < kMaxAttempts) {
+      run.waits.push_back(
+          RetryDelayMs(run.attempts, result.haveRetryAfter, result.retryAfterMs, random));
+    }
+  }
+  return run;
+}
+
+TEST(RetryPolicy, WholeRunsOfAttempts) {
+  using F = TransferFault;
+  struct Case {
+    const char* name;
+    std::vector<ScriptedAttempt> script;
+    int attempts;
+    bool arrived;
+    std::vector<uint32_t> waits;
+  };
+  const Case cases[] = {
+      {"at once", {{F::kNone, 200, nullptr}}, 1, true, {}},
+      {"refused to the end", {{F::kConnectFailed, 0, nullptr}}, 5, false, {1000, 2000, 4000, 8000}},
+      {"cut, resumed", {{F::kCutBody, 200, nullptr}, {F::kNone, 206, nullptr}}, 2, true, {1000}},
+      {"resumed, wrong hash", {{F::kCutBody, 200, nullptr}, {F::kHashMismatch, 206, nullptr}}, 2, false, {1000}},
+      {"missing, hint or not", {{F::kHttpStatus, 404, "2"}}, 1, false, {}},
+      {"busy, then missing", {{F::kHttpStatus, 503, "2"}, {F::kHttpStatus, 404, nullptr}}, 2, false, {2000}},
+      // The hinted failure counts: the backoff goes on from the second step.
+      {"hint, then backoff",
+       {{F::kHttpStatus, 503, "5"},
+        {F::kHttpStatus, 503, nullptr},
+        {F::kHttpStatus, 503, nullptr},
+        {F::kNone, 200, nullptr}},
+       4, true, {5000, 2000, 4000}},
+      {"unusable hint", {{F::kHttpStatus, 503, "soon"}, {F::kNone, 200, nullptr}}, 2, true, {1000}},
+      {"hint of zero", {{F::kHttpStatus, 503, "0"}, {F::kNone, 200, nullptr}}, 2, true, {0}},
+      {"long hints", {{F::kHttpStatus, 503, "86400"}}, 5, false, {60000, 60000, 60000, 60000}},
+      {"hint as a date",
+       {{F::kHttpStatus, 429, "Sun, 06 Nov 1994 08:49:47 GMT"}, {F::kNone, 200, nullptr}},
+       2, true, {10000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome run = RunAttempts(c.script, 0x80000000u);
+    EXPECT_EQ(run.attempts, c.attempts);
+    EXPECT_EQ(run.arrived, c.arrived);
+    EXPECT_EQ(run.waits, c.waits);
+  }
+}
+
+TEST(RetryPolicy, TotalWaitForARefusedFile) {
+  const struct {
+    uint32_t random;
+    uint32_t least;
+    uint32_t most;
+  } kCases[] = {{0, 11250, 11250}, {0x80000000u, 15000, 15000}, {0xFFFFFFFFu, 18746, 18749}};
+  for (const auto& c : kCases) {
+    const RunOutcome run = RunAttempts({{TransferFault::kConnectFailed, 0, nullptr}}, c.random);
+    EXPECT_EQ(run.waits.size(), static_cast<size_t>(kMaxAttempts - 1)) << c.random;
+    uint32_t total = 0;
+    for (uint32_t wait : run.waits) {
+      total += wait;
+    }
+    EXPECT_GE(total, c.least) << c.random;
+    EXPECT_LE(total, c.most) << c.random;
+  }
+}
+
 }  // namespace
